The pool tests say little about what a copy goes through when it is used again. A return is checked for happening while the object is inactive, but not for being raised before the copy is queued. I also want coverage for a second return being heard once, routines from an earlier use being stopped, copies going back to the pool that made them, the ring keeping its order over several laps, and world placement under a moved, turned and scaled parent. Mistakes there would show up in the game as stale or misplaced objects. Existing checks must stay.

The pools exist so that one object can serve many spawns, so the interesting failures belong to the second and later uses of a copy. The present probe counts its enables and, in OnReturned, pushes a text that says whether the object was active at that moment. That covers the switch-off and the restart count. It says nothing about the state of the pool during the event, and the probe has no work of its own that could survive from one use to the next.

The order of raising and queueing matters because subscribers use the event to put the object back into its initial state. If the copy were queued first, a subscriber that spawns from the same pool could receive the very object that is still being cleaned up. The program documents the event as raised before the copy is queued, so this is an existing promise that I can pin down without inventing behaviour.

With the present lines, one tick and one return give a g_events of {"returned:inactive"}. That list would be the same whether the pool queued the copy before or after the event. With waitingAtReturn, the probe also stores the pool's waitingCount() while it is being told. For the single copy in that test the stored value has to be 0, and waitingCount() has to be 1 once DestroyWithPooling has come back. A pool that queued too early would store 1 and fail.

I keep this number in a field and leave the event text alone. Adding the count to the string would force a change to the comparison with "returned:inactive", and it would mix two facts in one value. The field starts at -1, so a return that never reaches the probe cannot pass for a correct 0. OnReturned follows pool() without a null check. That is acceptable because the event belongs to the pooled path, and an object without a pool is expected to be destroyed with nothing raised.

ReturningTwiceQueuesOnce already returns a copy twice and expects one entry. The guard against the double entry probably relies on the same flag that isWaitingInPool() reports, so the flag deserves a check on both sides of the next spawn. It should be true while the copy waits and false as soon as Instantiate has handed the copy out. A flag left at true would make a later DestroyWithPooling look like a repeated return, and the copy would never get back to the pool.

For leftovers from an earlier use I need something that can actually be left over. Linger is a small routine that waits for one frame and then pushes "lingered". I choose WaitFrame over WaitSeconds because the test then does not depend on how much scaled time a tick contributes. Two ticks after the reuse give a surviving routine ample opportunity to resume and write its text.

The test of the second life ticks once, so that the probe can start and subscribe, then starts Linger and returns the copy. After the respawn and two more ticks, g_events must still be {"returned:inactive"}. A routine that survived would add "lingered" to it. The second return must then bring the list to exactly two entries. If the probe subscribed again on the second spawn, that return would be heard twice and the list would hold three.

I use ASSERT_EQ for the address of the respawned copy in that test. If the pool handed out a new object there, the remaining expectations would be talking about a copy that is still waiting, and their messages would mislead. Stopping at the address gives the real cause. The same reasoning applies to the ring test with routines, where everything after the third spawn assumes that the oldest copy was taken.

Two pools may be made from the same template, and then a copy has to find its way back to the right one. The case spawns from first, returns the copy, and expects a waitingCount() of 1 in first and 0 in second. It then spawns from second and expects a different address, and spawns from first and expects the returned copy. Checking the counts alone would miss a pool that keeps the right number but hands out the wrong object.

The ring needs its own cases because it takes copies back without being told, so the copy it picks may still be active and busy. For the order I use a ring of 3 and six spawns after it is full, which makes two complete laps. Spawn index 4, for example, must give copies[1]. A ring that took the front copy but failed to move it to the back could still get the first reuse right, and would be caught on the next spawn.

Each of those six spawns must also raise the enable count of the copy it takes by one. I compare with the value read just before the spawn, not with an absolute number, because the count after creation depends on how a new copy is first enabled, which is not the point here. The final count of copies and the number of roots, three copies and Level, show that no extra object was made along the way.

The routine case for the ring uses two copies that both run Linger. The third spawn takes the oldest, so only the other one may report, and g_events must be {"lingered"}. Letting one routine finish is deliberate. An expectation of an empty list would also hold if the routines never ran at all, so the second copy serves as the control that proves the ticks are enough.

Placement is a promise of the common interface: position and rotation are world values, while the scale is local. Under a parent at the origin, world and local positions agree, so a mix-up would not show. The helper therefore puts Level at (10, 0, 0), turns it by 90 degrees about y and gives it a scale of 2. A spawn at (4, 5, 6) must land there in the world; taken as a local position it would end up at about (22, 10, -8). The local scale must stay 3, which makes a world scale of 6.

The helper takes an IObjectPool&, so the lifetime pool and the ring go through identical expectations without the setup being written twice. Computed world values are compared with a small tolerance, since they pass through the parent's matrix, and the scale written directly is compared with EXPECT_FLOAT_EQ. A ring of 1 then gives its copy to a spawn without a parent, which has to detach it from Level and leave it with a unit scale. That is where a value inherited from the earlier parent would stay behind.

@@ -28,9 +28,19 @@
 class Probe : public Engine::Behaviour {
  public:
   int enables = 0;
+  // How many copies waited in the pool while the last return was being raised; -1 before any return.
+  int waitingAtReturn = -1;
+
+  // Reports in the frame after its start, unless it is stopped before that.
+  Engine::Routine Linger() {
+    co_await Engine::WaitFrame{};
+    g_events.push_back("lingered");
+  }
+
   // The active state is read while the event is being raised, so the recorded text shows whether
-  // the pool had switched the object off by then.
+  // the pool had switched the object off by then. The waiting count is read at the same moment.
   void OnReturned() {
+    waitingAtReturn = static_cast<int>(GetPoolable().pool()->waitingCount());
     g_events.push_back(std::string("returned:") + (sceneObject().activeSelf() ? "active" : "inactive"));
   }
 
@@ -56,6 +66,21 @@
   Engine::SceneNode& level = runtime.CreateObject("Level").node();
 
   void SetUp() override { g_events.clear(); }
+
+  // Position and rotation of a spawn are world values, its scale is local. Level is moved, turned
+  // and scaled first, so that mixing up the two gives different numbers.
+  void ExpectWorldPlacementUnderLevel(IObjectPool& pool) {
+    level.SetPositionAndRotation({10, 0, 0}, Quat::Euler(0, 90, 0));
+    level.SetLocalScale({2, 2, 2});
+    const Engine::SceneNode& node = pool.Instantiate({4, 5, 6}, Quat::Identity(), {3, 3, 3}, &level).node();
+    EXPECT_EQ(node.parent(), &level);
+    EXPECT_NEAR(node.position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(node.position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(node.position().z, 6.0f, 1e-4f);
+    EXPECT_NEAR(node.forward().z, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(node.localScale().x, 3.0f);
+    EXPECT_NEAR(node.lossyScale().x, 6.0f, 1e-4f);
+  }
 };
 
 TEST_F(PoolTest, ReturnedCopiesAreHandedOutOldestFirstAtTheirNewPlace) {
@@ -96,6 +121,8 @@
   runtime.Tick(0.02f);
   o.GetComponent<PoolableObject>()->DestroyWithPooling();
   EXPECT_EQ(g_events, (std::vector<std::string>{"returned:inactive"}));
+  EXPECT_EQ(p->waitingAtReturn, 0) << "the event comes before the copy is queued";
+  EXPECT_EQ(pool->waitingCount(), 1u);
   pool->Instantiate(nullptr);
   EXPECT_EQ(p->enables, 3) << "a waiting copy is already inactive: the restart enables it once";
 }
@@ -108,7 +135,9 @@
   copy->DestroyWithPooling();
   copy->DestroyWithPooling();
   EXPECT_EQ(pool->waitingCount(), 1u);
+  EXPECT_TRUE(copy->isWaitingInPool());
   EXPECT_EQ(&pool->Instantiate(nullptr), &copy->sceneObject());
+  EXPECT_FALSE(copy->isWaitingInPool());
   EXPECT_NE(&pool->Instantiate(nullptr), &copy->sceneObject()) << "the same object is never handed out twice";
 }
 
@@ -127,6 +156,35 @@
   runtime.Tick(0.02f);
   EXPECT_FALSE(handle);
   EXPECT_TRUE(g_events.empty());
+}
+
+// The subscription made in the first life has to serve the second one too, without being doubled,
+// while a routine started in the first life must not go on in the second.
+TEST_F(PoolTest, SecondLifeKeepsOneSubscriptionAndNoOldRoutine) {
+  auto pool = LifetimePool::CreatePool(poolable);
+  Engine::SceneObject& o = pool->Instantiate(nullptr);
+  auto* p = o.GetComponent<Probe>();
+  auto* copy = o.GetComponent<PoolableObject>();
+  runtime.Tick(0.02f);
+  p->StartRoutine(p->Linger());
+  copy->DestroyWithPooling();
+  ASSERT_EQ(&pool->Instantiate(nullptr), &o);
+  runtime.Tick(0.02f);
+  runtime.Tick(0.02f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"returned:inactive"})) << "the old routine is gone";
+  copy->DestroyWithPooling();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"returned:inactive", "returned:inactive"}));
+}
+
+TEST_F(PoolTest, CopiesGoBackToThePoolThatMadeThem) {
+  auto first = LifetimePool::CreatePool(poolable);
+  auto second = LifetimePool::CreatePool(poolable);
+  auto* copy = first->Instantiate(nullptr).GetComponent<PoolableObject>();
+  copy->DestroyWithPooling();
+  EXPECT_EQ(first->waitingCount(), 1u);
+  EXPECT_EQ(second->waitingCount(), 0u);
+  EXPECT_NE(&second->Instantiate(nullptr), &copy->sceneObject());
+  EXPECT_EQ(&first->Instantiate(nullptr), &copy->sceneObject());
 }
 
 TEST_F(PoolTest, RingReusesTheOldestCopyOnceFull) {
@@ -145,6 +203,50 @@
   EXPECT_EQ(NonLifetimePool::CreatePool(tpl.root(), 0)->size(), 1);
 }
 
+TEST_F(PoolTest, RingKeepsItsOrderAndRestartsCopiesOverSeveralLaps) {
+  auto ring = NonLifetimePool::CreatePool(tpl.root(), 3);
+  std::vector<Engine::SceneObject*> copies;
+  for (int i = 0; i < 3; ++i) {
+    copies.push_back(&ring->Instantiate(nullptr));
+  }
+  // Two laps: a copy that was reused has to go to the back of the ring again.
+  for (std::size_t i = 0; i < 6; ++i) {
+    auto* p = copies[i % 3]->GetComponent<Probe>();
+    const int before = p->enables;
+    EXPECT_EQ(&ring->Instantiate(nullptr), copies[i % 3]) << "spawn " << i;
+    EXPECT_EQ(p->enables, before + 1) << "spawn " << i;
+  }
+  EXPECT_EQ(ring->copyCount(), 3u);
+  EXPECT_EQ(runtime.rootObjects().size(), 4u) << "three copies and Level";
+}
+
+TEST_F(PoolTest, RingStopsTheRoutinesOfTheCopyItTakesBack) {
+  auto ring = NonLifetimePool::CreatePool(tpl.root(), 2);
+  Engine::SceneObject& oldest = ring->Instantiate(nullptr);
+  Engine::SceneObject& newer = ring->Instantiate(nullptr);
+  for (Engine::SceneObject* o : {&oldest, &newer}) {
+    auto* p = o->GetComponent<Probe>();
+    p->StartRoutine(p->Linger());
+  }
+  ASSERT_EQ(&ring->Instantiate(nullptr), &oldest);
+  runtime.Tick(0.02f);
+  runtime.Tick(0.02f);
+  // The newer copy was left alone and reports, which shows that the ticks were enough.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"lingered"}));
+}
+
+TEST_F(PoolTest, SpawnsArePlacedInTheWorldWhateverTheirParent) {
+  auto pool = LifetimePool::CreatePool(poolable);
+  ExpectWorldPlacementUnderLevel(*pool);
+  auto ring = NonLifetimePool::CreatePool(tpl.root(), 1);
+  ExpectWorldPlacementUnderLevel(*ring);
+  // The ring's single copy now leaves Level and must take nothing of its scale along.
+  Engine::SceneObject& top = ring->Instantiate({1, 2, 3}, nullptr);
+  EXPECT_EQ(top.node().parent(), nullptr);
+  EXPECT_FLOAT_EQ(top.node().position().x, 1.0f);
+  EXPECT_FLOAT_EQ(top.node().localScale().x, 1.0f);
+}
+
 TEST_F(PoolTest, ShortFormsFillInOriginIdentityAndUnitScale) {
   auto pool = LifetimePool::CreatePool(poolable);
   // In this short form the second vector is the scale, not a rotation, which is why the rotation
